The Control Panel names behind the Run dialog are a hand-kept table, and the build checks only how many entries it has. An entry can still be useless without any sign of it: a name with a lower-case letter can never equal the upper-cased text, a stray space makes the name miss, a repeated name is hidden by the earlier one, and a command line may open no .cpl page. The user then simply gets the wrong thing started. Please make the build fail on each of these mistakes, with a message saying which rule is broken. What the dialog starts today must stay the same.

The text from the Run dialog is upper-cased in ASCII and compared exactly with the names in kNames. A match gives the entry's command line, shown minimised, and anything else is passed on unchanged in a normal window. That makes the table strict about its own spelling, because a name that breaks the unwritten rules does not fail loudly. It just never matches, and the typed text goes on as if it were an ordinary command.

The only guard today is the static_assert that std::size(kNames) equals 33. It catches a forgotten or surplus entry, but it says nothing about the contents. If someone rewrites an entry in place, the count is still 33 and the build succeeds whatever the new strings contain. The rules a name must follow come from asciiUpper and from the exact comparison, yet nothing connects them to the table.

Suppose an entry's name were changed from u"JOYSTICK" to u"Joystick". A user who types "joystick" has the text turned into "JOYSTICK", which differs from "Joystick", so the typed word itself would be started instead of "control joy.cpl". Under the present lines this compiles. With the new checks, asciiUpper(u'o') gives u'O', which differs from the stored letter, so isUpperCase returns false and the static_assert stops the build with a message about capitals. The same happens for any a to z letter in a name.

The other mistakes are just as quiet. A name stored as u"MOUSE " with a trailing space would need that space to be typed, since the header promises that nothing is trimmed or collapsed. In isSingleSpaced, afterSpace is true after the last character, so the result is false. Starting afterSpace as true makes a leading space fail as well, and it also rejects an empty name, which an empty text would otherwise match. Two spaces in a row fail inside the loop. A repeated name is different: the comment above the table says that it is searched in order, so the second copy is dead and its command line may never run. namesDiffer compares each name with all earlier ones to exclude that.

For the command line I only want to know that the entry opens a page. opensPage requires the prefix "control " and a ".cpl" with at least one character between the two. Searching from control.size() + 1 expresses that last condition: "control joy.cpl" passes, while "control .cpl" and "joy.cpl" do not. Text after the page is left free, because forms such as "control mmsys.cpl sounds" pass an argument there. The check cannot tell whether the page exists on a given Windows version, and I do not want it to pretend otherwise.

I considered making the lookup more forgiving instead, by upper-casing the table names or trimming the typed text. Both move the problem to run time, and trimming would break the documented promise that a text with extra spaces is returned as typed. A unit test over the table is not a good fit either, since kNames sits in an unnamed namespace and a test can only reach it through RunCommand::resolve. The table is already constexpr, so the compiler can do the work and a release pays nothing for it.

The upper-case rule must not exist twice, or the check and the lookup could drift apart. I therefore move the arithmetic for one character into a constexpr asciiUpper that takes a char16_t, and the QString version calls it for each QChar. The results stay equal: 'm' is 109 and becomes 77, which is 'M', while 'é' is outside a to z and comes back as it is. The only difference in the loop is that unchanged characters are written back with their own value. The two overloads cannot be confused, because a QString does not convert to char16_t.

The checks become member functions of Name, which leaves it an aggregate, so the braces in the table still initialise it. A small function, every, applies one of them to the whole table, and each rule gets its own static_assert so that the message names the broken rule. I stay with plain loops because the standard algorithms are not constexpr in C++17. The existing count of 33 remains, as the header mentions it, and the misspelt MOSUE PROPERTIES passes, since none of the checks judges spelling.

Existing tests of RunCommand::resolve should need no change. They should keep pinning that "joystick" gives "control joy.cpl" and that unmatched text comes back as typed with window style 1. The new rules themselves are exercised by every build. To confirm that each one bites, it is enough to break one entry at a time locally and see that compilation stops with the matching message.

@@ -2,19 +2,53 @@
  * Turns the text typed into the Run dialog into the command to start. The text is upper-cased in
  * ASCII and compared exactly with a fixed table of Control Panel names. A match gives that entry's
  * command line, shown minimised, and anything else is passed on unchanged in a normal window.
+ * The build fails when an entry of the table breaks the rules that this comparison relies on.
  */
 #include "RunCommand.h"
 
 #include "app/basDeclares.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
+
+// The one rule for upper-casing, shared by the typed text and the checks of the table.
+constexpr char16_t asciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
 
 // Both fields are views of string literals, so the table stays constexpr and needs no allocation.
 struct Name {
     std::u16string_view name;
     std::u16string_view commandLine;
+
+    // Typed text is upper-cased first, so a name with a letter from a to z could never match.
+    constexpr bool isUpperCase() const {
+        for (const char16_t c : name)
+            if (asciiUpper(c) != c)
+                return false;
+        return true;
+    }
+
+    // False for an empty name and for a space at either end or next to another space.
+    constexpr bool isSingleSpaced() const {
+        bool afterSpace = true;
+        for (const char16_t c : name) {
+            if (c == u' ' && afterSpace)
+                return false;
+            afterSpace = c == u' ';
+        }
+        return !afterSpace;
+    }
+
+    // True for "control", a space and a .cpl file; arguments may follow.
+    constexpr bool opensPage() const {
+        constexpr std::u16string_view control = u"control ";
+        return commandLine.substr(0, control.size()) == control &&
+               commandLine.find(u".cpl", control.size() + 1) != std::u16string_view::npos;
+    }
 };
 
 // Searched in this order; the misspelt MOSUE PROPERTIES is a name users know.
@@ -56,13 +90,33 @@
 // Keeps the table's size in step with the count of 33 promised in the header.
 static_assert(std::size(kNames) == 33);
 
+constexpr bool every(bool (Name::*holds)() const) {
+    for (const Name& entry : kNames)
+        if (!(entry.*holds)())
+            return false;
+    return true;
+}
+
+// The first match wins, so a repeated name would hide the later entry.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[i].name == kNames[j].name)
+                return false;
+    return true;
+}
+
+static_assert(every(&Name::isUpperCase), "a name must be written in capitals");
+static_assert(every(&Name::isSingleSpaced), "a name must not be empty or have stray spaces");
+static_assert(every(&Name::opensPage), "a command line must open a .cpl page with control");
+static_assert(namesDiffer(), "a name must not occur twice");
+
 // Only a to z change, each shifted down by 32, so "mouse" becomes "MOUSE" while accented letters
 // stay as they are.
 QString asciiUpper(const QString& text) {
     QString upper = text;
     for (QChar& c : upper)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
+        c = QChar(asciiUpper(c.unicode()));
     return upper;
 }
 
